The gate tests leave several promised behaviours unchecked. A sweep leg is judged only by its duration and end points, so a gate that rushes and then slows down would pass. Neighbours are never seen unpaired before their sensors meet, the pair is closed only from its left gate, and the missing-partner test never confirms that there was a partner. A taken sweeping gate is watched for just half a second. Please have the tests cover constant speed in both directions, pairing and closing from the right gate, the unpaired gate leaving the pair open, and a taken gate turning at both ends.

The weakest spot is the sweep. The header of the gates says that a dynamic gate's son moves between its two ends at constant speed. SweepLegsFromEitherEndAndTheMiddle checks the duration of each leg, the time until the leg id changes, and the x of son when it does. All of those are facts about the ends of a leg. None of them says where son is in between.

That matters because the tween system's default ease is out-quad, a fast start with a soft stop. If DynamicPortal ever lost its linear ease, a leg would still last 3 s and still stop exactly on 1.5 or -1.5, so the present checks would stay green. A player would see a gate that darts away from one end and creeps towards the other, which changes how hard it is to hit.

With numbers, a full leg covers 3 units in 3 s. Half a second after a turn at -1.5, a linear sweep has moved 0.5 units. An out-quad sweep is at one sixth of its time, and its eased fraction is 1 - (5/6)², about 0.306, so it has moved about 0.917 units. The present lines accept both. A check that expects 0.5 within 1e-3 accepts only the first.

So I want a helper that samples son every half second during one leg and compares each distance with the expected velocity. Five samples take 2.5 s. The first leg from 1.5 has already used one frame when sampling begins, and even so it stays inside its 3 s. The helper also checks that the leg id is the same afterwards, so an early turn cannot slip between two samples. I run it downwards from 1.5 and then upwards after the turn, with velocities -1 and 1.

One alternative is to compare the position with a formula based on the tween's elapsed(). I prefer plain distances over game time, because elapsed() comes from the same tween that is under test. Measuring distance between two samples also removes the question of how much of the leg the starting frame has consumed. The tolerance of 1e-3 leaves room for accumulated float error and is far below the gap of about 0.4 units that out-quad would produce in the first half second.

The sweep test and TakenGateKeepsSweeping each load the same template and fetch the DynamicPortal themselves, and a third sweep test would repeat that again. I move the loading, the placing of son and the first frame into one helper, start_sweep. The order inside it is important: son must be placed before the first frame, because the first leg is laid out there from wherever son stands. Keeping that rule and its comment in one place is better than copying it into each test.

start_sweep returns null after a reported failure, and each caller stops on that with ASSERT_NE. A fatal assertion cannot be used directly in a function that returns a value, so the helper uses EXPECT_NE followed by an early return. It passes a string to build(), which means a broken template still prints its error message, as the sweep test does today. TakenGateKeepsSweeping prints no such message at present, so it gains one.

TakenGateKeepsSweeping also stops too early. It triggers the gate, runs 0.5 s and only asks that x has changed. A gate that finished its current leg and then stopped because it was taken would pass. The header says that dynamic gates sweep for as long as the level lives, so the test should follow a taken gate through a turn at each end.

I start that gate at 0, where the first leg lasts 1.5 s. The half second after the trigger therefore lies inside the leg, and the check can ask for a move of 0.5 units towards -1.5, which is stronger than asking for any move. The test then waits for the turn at -1.5, times the full leg to 1.5 at 3 s within one and a half frames, and confirms that the gate is still marked as taken with its sensor off.

Pairing has a quieter hole. The test name says that neighbours pair through their sensors, but partner may also be set in the template. The test runs three frames and then reads partner, so a template that already linked the two gates would satisfy it with no sensor involved. The existing comment says that the first physics step comes with the second frame. After one frame, then, both partners should be null, and after two more they should point at each other. The total stays at three frames.

Closing the pair is checked only through left.trigger_me(). Both partner references are compared, but the effect of triggering from the right is never exercised. I add one test that first takes the lonely gate, checks that the pair is still open, and then takes the right gate and expects both gates of the pair to be taken. "Open" means that Click() is false and the sensor is enabled, and "taken" means the reverse. A small helper checks the two facts together and traces the object's name, so a failure says which gate is wrong.

The missing-partner test has a related problem. It runs one frame, destroys the right gate and runs another. Since the first physics step falls in that second frame, the test never shows that left had a partner to lose. Its final null could equally mean that the gates were never linked. Running two more frames before the destruction and asserting that left's partner is the right gate turns the later null into evidence that the reference is dropped. I expect it to hold, because partner is an engine Ref, which is probably checked against the live object in the same way as the engine's other handles.

I considered turning the suite into a gtest fixture class that owns the game and the gates. The sweep test needs a fresh GameFixture for each starting position, so one shared game per test would fit it badly, and free helpers match how build(), gate() and until_next_leg() already work. The existing test names stay as they are, so any filter that selects them keeps working.

The new expectations rest on the documented behaviour of the gates and on checks that already exist. The one I would look at first if something fails is the null partner after one frame, because it depends on the gate_pair template leaving partner unset and on the fixed step being longer than a frame. The fixed step is 0.02 s against a frame of 1/60 s, so the second condition holds. The file's opening comment also needs a phrase about how speed is measured, since at present it describes only timing.

@@ -3,7 +3,8 @@
  * together, and how a moving gate sweeps. build() makes a template's root and gate() picks a gate
  * under it by path; the tests then run frames and read the gate's public state. Pairing needs
  * physics steps, because neighbours find each other through their sensors, so frames must pass
- * before partner is read. Sweep timing is measured by watching the id of the current leg change.
+ * before partner is read. Sweep timing is measured by watching the id of the current leg change,
+ * and sweep speed by how far `son` moves in each half second of a leg.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   engine::Transform* t = root.transform().find(path);
   EXPECT_NE(t, nullptr) << path;
   return *t->game_object().get_component<BasePortal>();
+}
+
+// A taken gate is marked and its sensor is off; an open one is unmarked with its sensor on.
+void expect_taken(const BasePortal& portal, bool taken) {
+  SCOPED_TRACE(portal.game_object().name());
+  EXPECT_EQ(portal.Click(), taken);
+  EXPECT_EQ(portal.sensor()->enabled(), !taken);
 }
 
 TEST(Portal, LabelShowsSignAndNumber) {
@@ -73,10 +81,15 @@
   qf_test::GameFixture game;
   engine::GameObject* root = build(game, "tests/level/gate_pair");
   ASSERT_NE(root, nullptr);
-  game.frames(3);  // the first physics step comes with the second frame
+  game.frame();
   BasePortal& left = gate(*root, "Left");
   BasePortal& right = gate(*root, "Right");
   BasePortal& lonely = gate(*root, "Lonely");
+  // The first physics step comes with the second frame, so the sensors have not met yet. A
+  // partner set by the template would show here.
+  EXPECT_EQ(left.partner.get(), nullptr);
+  EXPECT_EQ(right.partner.get(), nullptr);
+  game.frames(2);
   EXPECT_EQ(left.partner.get(), &right);
   EXPECT_EQ(right.partner.get(), &left);
   EXPECT_EQ(lonely.partner.get(), nullptr);
@@ -89,6 +102,7 @@
   EXPECT_FALSE(left.sensor()->enabled());
   EXPECT_FALSE(right.sensor()->enabled());
   EXPECT_FALSE(lonely.Click());
+  EXPECT_TRUE(lonely.sensor()->enabled());
 
   // A gate without a partner must close by itself, so trigger_me() has to cope with a null
   // partner.
@@ -103,6 +117,9 @@
   ASSERT_NE(root, nullptr);
   game.frame();
   BasePortal& left = gate(*root, "Left");
+  // The two must be paired first, or the null partner below would prove nothing.
+  game.frames(2);
+  ASSERT_EQ(left.partner.get(), &gate(*root, "Right"));
   game.engine().world().destroy(gate(*root, "Right").game_object());
   // The frame lets the destruction take effect before partner is read.
   game.frame();
@@ -110,6 +127,24 @@
   left.trigger_me();
   EXPECT_TRUE(left.Click());
   EXPECT_FALSE(left.sensor()->enabled());
+}
+
+TEST(Portal, LonelyGateLeavesThePairOpenAndTheRightGateClosesIt) {
+  qf_test::GameFixture game;
+  engine::GameObject* root = build(game, "tests/level/gate_pair");
+  ASSERT_NE(root, nullptr);
+  game.frames(3);
+  BasePortal& left = gate(*root, "Left");
+  BasePortal& right = gate(*root, "Right");
+  BasePortal& lonely = gate(*root, "Lonely");
+  lonely.trigger_me();
+  expect_taken(lonely, true);
+  expect_taken(left, false);
+  expect_taken(right, false);
+  // The swarm may meet either gate of the pair first, so the right one must close the left.
+  right.trigger_me();
+  expect_taken(left, true);
+  expect_taken(right, true);
 }
 
 /// Frames until the gate starts its next leg; the game seconds that took.
@@ -121,6 +156,35 @@
   // the loop if the gate gets stuck.
   for (int i = 0; i < 600 && portal.current_leg().id() == leg; ++i) game.frame();
   return game.engine().time().time - t0;
+}
+
+/// The sweep gate one frame in, with its label written and its first leg laid out from start_x.
+/// Null, with the failure reported, when the template is broken or has no moving gate.
+DynamicPortal* start_sweep(qf_test::GameFixture& game, float start_x) {
+  std::string error;
+  engine::GameObject* root = build(game, "tests/level/sweep_gate", &error);
+  EXPECT_NE(root, nullptr) << error;
+  if (!root) return nullptr;
+  auto* portal = root->get_component<DynamicPortal>();
+  EXPECT_NE(portal, nullptr);
+  if (!portal) return nullptr;
+  // Must come before the first frame, because the first leg is laid out there from wherever
+  // `son` stands.
+  portal->son->set_local_position({start_x, 0.0f, 0.0f});
+  game.frame();
+  return portal;
+}
+
+/// Follows a full leg from its start for 2.5 of its 3 s; `velocity` is in units a second along X.
+void expect_steady(qf_test::GameFixture& game, DynamicPortal& portal, float velocity) {
+  const std::uint64_t leg = portal.current_leg().id();
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const float before = portal.son->local_position().x;
+    game.run_for(0.5);
+    EXPECT_NEAR(portal.son->local_position().x - before, velocity * 0.5f, 1e-3f);
+  }
+  EXPECT_EQ(portal.current_leg().id(), leg);
 }
 
 // The first leg runs at the sweep's speed; every later leg crosses the whole width in `time`
@@ -136,16 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start_x);
     qf_test::GameFixture game;
-    std::string error;
-    engine::GameObject* root =
-        game.engine().templates().instantiate("tests/level/sweep_gate", nullptr, &error);
-    ASSERT_NE(root, nullptr) << error;
-    auto* portal = root->get_component<DynamicPortal>();
+    DynamicPortal* portal = start_sweep(game, c.start_x);
     ASSERT_NE(portal, nullptr);
-    // Must come before the first frame, because the first leg is laid out there from wherever
-    // `son` stands.
-    portal->son->set_local_position({c.start_x, 0.0f, 0.0f});
-    game.frame();  // start: the label and the first leg
     EXPECT_EQ(portal->tips->text, "\u00F72");
     if (c.first_leg > 0.0f) {
       EXPECT_FLOAT_EQ(portal->current_leg().duration(), c.first_leg);
@@ -165,17 +221,34 @@
   }
 }
 
+// An eased leg would take the same time and end in the same place, so only the way between the
+// ends shows that the speed is constant.
+TEST(Portal, SweepKeepsOneSpeedAlongALeg) {
+  qf_test::GameFixture game;
+  DynamicPortal* portal = start_sweep(game, 1.5f);
+  ASSERT_NE(portal, nullptr);
+  expect_steady(game, *portal, -1.0f);
+  until_next_leg(game, *portal);
+  EXPECT_EQ(portal->son->local_position().x, -1.5f);
+  expect_steady(game, *portal, 1.0f);
+}
+
 TEST(Portal, TakenGateKeepsSweeping) {
   qf_test::GameFixture game;
-  engine::GameObject* root = build(game, "tests/level/sweep_gate");
-  ASSERT_NE(root, nullptr);
-  auto* portal = root->get_component<DynamicPortal>();
-  game.frame();
+  DynamicPortal* portal = start_sweep(game, 0.0f);
+  ASSERT_NE(portal, nullptr);
   portal->trigger_me();
+  expect_taken(*portal, true);
   // Read after the trigger, so any change from here on is movement by a gate already taken.
   const float x0 = portal->son->local_position().x;
   game.run_for(0.5);
-  EXPECT_NE(portal->son->local_position().x, x0);
+  EXPECT_NEAR(portal->son->local_position().x, x0 - 0.5f, 1e-3f);
+  // It turns at both ends as an open gate does, and a full leg still takes 3 s.
+  until_next_leg(game, *portal);
+  EXPECT_EQ(portal->son->local_position().x, -1.5f);
+  EXPECT_NEAR(until_next_leg(game, *portal), 3.0, 1.5 / 60.0);
+  EXPECT_EQ(portal->son->local_position().x, 1.5f);
+  expect_taken(*portal, true);
 }
 
 }  // namespace
